make_art can write the game's pictures but cannot tell whether the PNGs already under an assets folder still match the drawing code. After a restyle it is easy to forget to run it again, and the desktop game then shows old pictures. Please add `make_art --check <assets folder>`, which writes no files. It should name each picture that is missing, unreadable or different from what the code draws, and exit with 1 if there are any and 0 otherwise. `make_art --check` without a folder should print the usage, which should list the new form.

The pictures exist twice: as drawing code and as the PNG files this tool writes from it. The header comment says that restyling means editing the drawing and running the tool again, so the two agree only if somebody remembers the second step. The desktop game reads the PNGs while the browser build draws its pictures from code, so a forgotten run leaves the two builds showing different art. Nothing in main helps to notice that: it accepts five arguments with `--stage-sheet`, or exactly two, and answers everything else with the usage and exit code 2.

The most direct way to find out today is to write the pictures again over the old ones and see whether the files changed. That modifies the folder being inspected, which is wrong for a build step that should only answer yes or no. A separate read-only mode fits better, and it belongs in this tool because the tool already has both the picture table and the assets folder in hand.

For reading the stored files I want `engine::FolderResources`, whose `LoadPicture` decodes `path.png` under a root. That compares against the same kind of decoded texture the desktop game gets. `engine::Resources` would also work, but its `LoadTexture` keeps every texture it has loaded, which is pointless when each picture is looked at once. `HasPicture` lets me tell a missing file from one that is present but cannot be decoded, and the two call for different reactions.

I compare width, height and pixels instead of the PNG bytes. Encoding the drawing with `EncodePng` and comparing bytes is the obvious alternative, but it would reject a file that someone has recompressed without loss, although the game would show exactly the same picture. Comparing pixels asks the question that matters. The size has to be part of the comparison, because a 2 by 8 and a 4 by 4 texture hold the same number of bytes and could even hold equal ones.

The check should go through the whole table instead of stopping at the first problem, because a restyle usually touches several pictures and one run should name them all. Each problem goes to `std::cerr` with the file path and the reason, followed by a count, and the result is 1. When everything matches, one line goes to `std::cout` and the result is 0. If the folder does not exist, every picture is simply reported as missing, which needs no special case.

The argument handling has one trap. `make_art --check assets` has an `argc` of 3, so it prints the usage and returns 2 today; it will run the check instead. `make_art --check` has an `argc` of 2, so today `--check` is taken as the assets folder and the pictures are written under a folder of that name. For an option that promises not to write, that is the worst possible answer to a forgotten argument. The usage condition therefore also has to catch this case, and the result becomes 2. The cost is that a folder literally called `--check` has to be given as `./--check`, which I find acceptable.

Two limits are worth knowing. The header only promises identical output for the same build, so another compiler could probably round some edge pixel differently and make the check complain; the comment should say that the comparison is with what this build draws. Also, the check walks the picture table, so a leftover PNG that no drawing produces any more goes unmentioned. That file is not out of date in the sense meant here, and the assets folder may well hold pictures from elsewhere.

A test should write the pictures into an empty folder and expect the check to return 0. It should then delete one file, replace another with bytes that are not a PNG and overwrite a third with a changed pixel, and expect all three paths in the error output and a result of 1. It should also confirm that the check leaves the folder untouched, and that `--check` alone returns 2 without creating a folder.

@@ -3,6 +3,8 @@
 // editing the drawing and running this again; the same build writes the same bytes every run.
 // "make_art --stage-sheet TABLE ASSETS OUT.png" draws the review sheet of a stage table with
 // the pictures and font under ASSETS.
+// "make_art --check ASSETS" writes nothing: it compares the pictures under ASSETS with what this
+// build draws, names those that are missing or out of date, and fails when there are any.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -12,6 +14,7 @@
 #include <system_error>
 
 #include "engine/io/ImageCodec.hpp"
+#include "engine/io/ResourceSource.hpp"
 #include "engine/io/Resources.hpp"
 #include "game/art/Pictures.hpp"
 #include "game/board/StageTableManager.hpp"
@@ -33,6 +36,46 @@
         return false;
     }
     return true;
+}
+
+// What is wrong with the stored file of `picture`; empty when it shows what the code draws.
+// Pixels are compared, not PNG bytes: a file recompressed without loss is still good.
+std::string_view PictureProblem(const engine::ResourceSource& files,
+                                const engine::DrawnPicture& picture) {
+    if (!files.HasPicture(picture.path)) {
+        return "missing";
+    }
+    const auto stored = files.LoadPicture(picture.path);
+    if (!stored) {
+        return "not a readable picture";
+    }
+    const engine::Texture drawn = picture.draw({});
+    if (stored->width != drawn.width || stored->height != drawn.height ||
+        stored->pixels != drawn.pixels) {
+        return "differs from its drawing";
+    }
+    return {};
+}
+
+int CheckPictures(const std::filesystem::path& root) {
+    const auto files = engine::FolderResources(root);
+    int checked = 0;
+    int bad = 0;
+    for (const engine::DrawnPicture& picture : game::art::AllPictures()) {
+        const std::string_view problem = PictureProblem(*files, picture);
+        if (!problem.empty()) {
+            const std::filesystem::path file = root / (std::string(picture.path) + ".png");
+            std::cerr << "make_art: " << file.string() << ": " << problem << "\n";
+            ++bad;
+        }
+        ++checked;
+    }
+    if (bad > 0) {
+        std::cerr << "make_art: " << bad << " of " << checked << " pictures need drawing again\n";
+        return 1;
+    }
+    std::cout << "make_art: " << checked << " pictures up to date in " << root.string() << "\n";
+    return 0;
 }
 
 int StageSheet(const std::filesystem::path& tableFile, const std::filesystem::path& assets,
@@ -70,9 +113,14 @@
     if (argc == 5 && std::string_view(argv[1]) == "--stage-sheet") {
         return StageSheet(argv[2], argv[3], argv[4]);
     }
-    if (argc != 2) {
+    if (argc == 3 && std::string_view(argv[1]) == "--check") {
+        return CheckPictures(argv[2]);
+    }
+    // "--check" without its folder must not be taken for a folder to write to.
+    if (argc != 2 || std::string_view(argv[1]) == "--check") {
         std::cerr << "usage: make_art <assets folder>\n"
-                     "       make_art --stage-sheet <stage table> <assets folder> <out.png>\n";
+                     "       make_art --stage-sheet <stage table> <assets folder> <out.png>\n"
+                     "       make_art --check <assets folder>\n";
         return 2;
     }
     const std::filesystem::path root = argv[1];
